Several checks of the query engine kinds accept results that contradict what they are meant to prove. The joins b, a, b come out as a, b even if nothing sorts them, and the order b, a also results from a descending sort. Cancelling with a requestID of its own, refusing a reply with a stray line break, and showing a secret parameter value are each checked only in part. Make these checks fail when sorting, kept order, the remaining XML of cancelQuery, the refusal's output or the placement of the shown value is wrong. The tool itself must not change.

The clearest problem is the joinPaths check. Its comment says that repeated joins are dropped and the rest come out sorted, but the input is b, a, b and the expected result is a, b. A decoder that only drops repeats and keeps the last occurrence of each join also returns a, b, without any sorting. The check therefore proves that repeats are dropped, but not that the result is sorted.

With the joins b, a, c, b the possible behaviours separate. Sorting gives a, b, c. Keeping the first b gives b, a, c, and keeping the last b gives a, c, b. Only the sorted result equals the new expectation, so the comment's claim now depends on the input. I want the comment to name the two unsorted results, because otherwise the extra c looks arbitrary and someone could shorten the input again.

The checks for kept order have a related weakness. getJoinPaths, refineObjects and refinedObjects all use b, a, which does rule out an ascending sort but is also exactly what a descending sort returns. Adding c at the end gives b, a, c, which is neither ascending nor descending. For getJoinPaths the empty expression stays between b and a, so the same input still proves that it is dropped. I prefer extending these inputs to adding a second check next to each one, since the longer list proves everything the shorter one did.

For cancelQuery, both present checks search for a substring. The first one, without a requestID, requires the cancel element, the commandID, the requestID DXCancelRequest and then the closing command tag. The second one, with the requestID r, stops after the requestID element. An additional element behind it, or a difference anywhere before the cancel element, would go unnoticed, although the comment says that a given requestID leaves the cancel element and the commandID alone.

I could write out the whole expected XML through inEnvelope, which accepts a commandID and a requestID. That would rest on the envelope of cancelQuery being the same as the one this function builds, which I would still have to check. It is simpler to take the output for the empty object, replace its own requestID element by the one with r, and compare the result with the output for the given requestID. This states the intended rule directly: one element differs and the rest is equal. The search for the ending must then be an ASSERT_NE, because its position is used for the replacement and npos would be a useless offset. What precedes the cancel element is still not spelled out for the default case, but any difference between the two cases now shows.

The refusal of a reply with a line break beside its expression is checked by its status alone. A run that returned kStatusUnfit after printing half a reply, or without saying anything, would pass. The rest of the tests expect a failing run to print nothing and to begin its message with the program's name and the input concerned, and expectFailure checks this for the empty object ID just above. I keep the run in a variable and check its status, its empty output and the beginning of its error text. I do not pin the full message, because these lines do not establish its wording and I do not want to guess it.

The last check looks for hush anywhere in the decoded parameters. It would pass if hush stood under the parameter a, or if the parameter a were missing. The hidden case right above already compares the whole JSON, with three asterisks for Password and an empty value for a. The shown case should have the same form, so the expected text becomes the same object with hush in place of the asterisks. The two expectations then differ in that one value, which is the effect --show-secrets is supposed to have. The line end belongs to the expected text, as in the other comparisons with decoded in these tests.

All of this concerns expectations only, so nothing changes for users of the tool. The values I expect follow from the rules that the comments and neighbouring checks already state. One assumption deserves attention when the tests run: that the XML of cancelQuery contains nothing else that depends on the requestID. That is probably so, since the identifiers of a command are its commandID and requestID, and if it were not, the whole comparison would show it at once.

@@ -13,12 +13,14 @@
 using namespace dxmd_tool;
 
 TEST(QueryEngineKinds, CommandsStandInTheModellingEnvelope) {
-  // The empty expression between b and a is dropped, while the order b, a is kept.
-  expectXml(inDXEnvelope("<getJoinPaths><expression>b</expression><expression>a</expression></getJoinPaths>"),
-            encoded("getJoinPaths", R"({"modelPath": "m", "expressions": ["b", "", "a"]})"));
+  // The empty expression between b and a is dropped, while the order b, a, c is kept; it is neither
+  // ascending nor descending, so that sorting either way would show.
+  expectXml(inDXEnvelope("<getJoinPaths><expression>b</expression><expression>a</expression>"
+                         "<expression>c</expression></getJoinPaths>"),
+            encoded("getJoinPaths", R"({"modelPath": "m", "expressions": ["b", "", "a", "c"]})"));
   expectXml(inDXEnvelope("<refinePublishedModel><expression>b</expression><expression>a</expression>"
-                         "</refinePublishedModel>"),
-            encoded("refineObjects", R"({"modelPath": "m", "objectIDs": ["b", "a"]})"));
+                         "<expression>c</expression></refinePublishedModel>"),
+            encoded("refineObjects", R"({"modelPath": "m", "objectIDs": ["b", "a", "c"]})"));
   expectXml(inDXEnvelope(R"(<querySubject type="querySubject"><name>aBmtQuerySubject</name><definition>)"
                          R"(<sql type="Veltra">x</sql></definition></querySubject>)"),
             encoded("querySubject", R"({"modelPath": "m", "definition": "<sql type='veltra'>x</sql>"})"));
@@ -26,12 +28,14 @@
 
 TEST(QueryEngineKinds, CancelKeepsItsIdentifiersUnlessGiven) {
   const std::string tail = R"(<cancel><requestID value="DXRequest"/></cancel><commandID value="DXCancelCommand"/>)";
-  // Without a requestID the command's own requestID is DXCancelRequest; the cancel element and
-  // commandID stay the same either way.
-  EXPECT_NE(std::string::npos,
-            encoded("cancelQuery", "{}").find(tail + R"(<requestID value="DXCancelRequest"/></command>)"));
-  EXPECT_NE(std::string::npos,
-            encoded("cancelQuery", R"({"requestID": "r"})").find(tail + R"(<requestID value="r"/>)"));
+  // Without a requestID the command's own requestID is DXCancelRequest; a given one takes its
+  // place, and the rest of the XML stays the same either way.
+  const std::string ownID = R"(<requestID value="DXCancelRequest"/>)";
+  std::string expected = encoded("cancelQuery", "{}");
+  const std::string::size_type tailAt = expected.find(tail + ownID + "</command>");
+  ASSERT_NE(std::string::npos, tailAt);
+  expected.replace(tailAt + tail.size(), ownID.size(), R"(<requestID value="r"/>)");
+  expectXml(expected, encoded("cancelQuery", R"({"requestID": "r"})"));
 }
 
 TEST(QueryEngineKinds, TestConnectionGivesEachValueItsPlace) {
@@ -47,14 +51,16 @@
 }
 
 TEST(QueryEngineKinds, RepliesAreRead) {
-  // Repeated joins are dropped and the rest come out sorted; an empty response gives pathExists
-  // false and no joins.
-  EXPECT_EQ("{\"pathExists\":true,\"joins\":[\"a\",\"b\"]}\n",
-            decoded("joinPaths", "<r><joinPath><join>b</join><join>a</join><join>b</join></joinPath></r>"));
+  // Repeated joins are dropped and the rest come out sorted; without sorting they would be b, a, c
+  // or a, c, b, depending on which b is kept. An empty response gives pathExists false and no joins.
+  EXPECT_EQ("{\"pathExists\":true,\"joins\":[\"a\",\"b\",\"c\"]}\n",
+            decoded("joinPaths",
+                    "<r><joinPath><join>b</join><join>a</join><join>c</join><join>b</join></joinPath></r>"));
   EXPECT_EQ("{\"pathExists\":false,\"joins\":[]}\n", decoded("joinPaths", "<response/>"));
-  EXPECT_EQ(
-      "{\"objectIDs\":[\"b\",\"a\"]}\n",
-      decoded("refinedObjects", "<r><response><expression>b</expression><expression>a</expression></response></r>"));
+  // Object IDs keep the order of the reply.
+  EXPECT_EQ("{\"objectIDs\":[\"b\",\"a\",\"c\"]}\n",
+            decoded("refinedObjects", "<r><response><expression>b</expression><expression>a</expression>"
+                                      "<expression>c</expression></response></r>"));
   EXPECT_EQ("{\"objectIDs\":[]}\n", decoded("refinedObjects", "<response/>"));
 }
 
@@ -63,9 +69,12 @@
   // assertion.
   expectFailure(kStatusUnfit, "standard input: VqeRefineObjectsHelper refuses it: TRN_ASSERT(!objectID.empty());",
                 run({"encode", "refineObjects"}, R"({"modelPath": "m", "objectIDs": ["a", ""]})"));
-  // A reply with a line break beside its expression is refused as unfit.
-  EXPECT_EQ(kStatusUnfit,
-            run({"decode", "refinedObjects"}, "<response><expression>a</expression>\n</response>").status);
+  // A reply with a line break beside its expression is refused as unfit: the message names the
+  // input, and nothing is printed.
+  const ToolRun refused = run({"decode", "refinedObjects"}, "<response><expression>a</expression>\n</response>");
+  EXPECT_EQ(kStatusUnfit, refused.status);
+  EXPECT_EQ("", refused.out);
+  EXPECT_EQ(0u, refused.err.find("dxmd: standard input: "));
 }
 
 TEST(QueryEngineKinds, ParameterValuesUnderTheNameOfASecretAreHidden) {
@@ -73,6 +82,8 @@
   EXPECT_EQ(R"({"parameters":[{"name":"Password","value":"***"},{"name":"a","value":""}]})"
             "\n",
             run({"decode", "getParameters", "--indent", "0"}, xml).out);
-  // decoded passes --show-secrets, so the value hush is kept there.
-  EXPECT_NE(std::string::npos, decoded("getParameters", xml).find("hush"));
+  // decoded passes --show-secrets, so the value hush is kept there, under its own name.
+  EXPECT_EQ(R"({"parameters":[{"name":"Password","value":"hush"},{"name":"a","value":""}]})"
+            "\n",
+            decoded("getParameters", xml));
 }
